Importing a site of a former version into an existing folder deletes that folder before the finished copy takes its name. If the deletion or the move fails, the old content is lost. Keep it until the copy is in place; leftovers that resist deletion afterwards should only be logged.

`OpenFormerSite` builds the import in a staging folder and, once `CopyFormerSiteFolder` succeeds, moves it to `T`. If `T` exists, the condition first runs `DeleteFolderTree(T)` and only then `QDir().rename`. When either step fails, staging is deleted and `FormerSiteCopyErrorText()` is shown. By then the folder at `T` is already gone, or partly gone if the deletion stopped midway. That folder may be the site the user agreed to replace, and a site without pages may still hold pictures or backups.

The cause is the order of the steps: the irreversible one comes before the one that can still fail. Checking more before the deletion would not help, because a rename can fail whatever was checked. I prefer to rename the existing folder to a free name beside `T`, move staging in, and delete the old folder last. `UniqueFolderName` already picks the staging name, so it can pick this one too. If the second rename fails, the old folder is renamed back, and the existing error branch still removes staging and tells the user.

Take `T` as `/home/u/sites/shop/` and staging as `/home/u/sites/shop.import/`, with the final rename failing. Today both folders end up deleted. With the new order `shop` first becomes `shop.old`, or another free name, and then gets its name back with its content. If `shop` does not exist, only the single rename runs, as now.

One result changes: a file in the old folder that cannot be deleted stops the import today, after part of the folder may be gone. Afterwards the import is already in place, so I log the leftover folder and carry on. If renaming back fails as well, the old content still exists whole under the other name. A test should import over a folder holding an extra file and check that the new site is there and no `.old` folder remains. A second one should make the move fail and check that the extra file survives.

@@ -37,6 +37,24 @@
   return i < 0 ? item : item.mid(i + 1);
 }
 
+// Moves the folder source to target (both end with "/"). A folder already at target is set
+// aside and deleted only once source has taken its place; when the move fails, it is given
+// its name back and the result is false.
+bool MoveFolderInPlace(const QString& source, const QString& target) {
+  QString aside;
+  if (QFileInfo::exists(target)) {
+    aside = FolderWithSlash(UniqueFolderName(target.chopped(1) + QStringLiteral(".old")));
+    if (!QDir().rename(target.chopped(1), aside.chopped(1))) return false;
+  }
+  if (!QDir().rename(source.chopped(1), target.chopped(1))) {
+    if (!aside.isEmpty()) QDir().rename(aside.chopped(1), target.chopped(1));
+    return false;
+  }
+  if (!aside.isEmpty() && !DeleteFolderTree(aside))
+    TZvMainForm::LogEvent(QStringLiteral("Replaced folder %1 not deleted").arg(aside));
+  return true;
+}
+
 }  // namespace
 
 // ---- recent sites ----
@@ -198,7 +216,7 @@
       T = FolderWithSlash(T);
       const QString staging = FolderWithSlash(UniqueFolderName(T.chopped(1) + QStringLiteral(".import")));
       if (!CopyFormerSiteFolder(F, O, staging)) return QString();
-      if ((QFileInfo::exists(T) && !DeleteFolderTree(T)) || !QDir().rename(staging.chopped(1), T.chopped(1))) {
+      if (!MoveFolderInPlace(staging, T)) {
         DeleteFolderTree(staging);
         zvMessageDlg(FormerSiteCopyErrorText(), mtError, mbOK);
         return QString();
